Hotfix scripts can replace the individual steps of the loading screen's views, but on an instance they can call little more than DoCreate, DoDispose and SetVisible. A script that replaces one step therefore cannot run the neighbouring steps that the C++ code would have run. Let scripts call the virtual steps of BaseView, the instance steps of LoadingView, and UpdateFont of LoadingSubView, under their C++ names. When UpdateFontAll, UpdateLabelFont or DisposeSubView gets nil, the call should do nothing. Existing entries must keep working as they do now.

The registration of BaseView gives scripts two read-only properties, parent and root, and three methods: DoCreate, DoDispose and SetVisible. LoadingView repeats the same three methods for its own type. After them come the BaseCall entries and the hotfix slots. A script can therefore put its own function in place of a step, but it has no ordinary way to call most of the steps around it.

That matters because a replacement stands in for the whole C++ body. If a script takes over DoDispose and still wants the view's OnDisposed to run, the only entry it has is the base call, and that one names BaseView explicitly and skips the override. If it takes over a step that would have picked the default background, it cannot reach UseDefaultBg at all. The author then has to rebuild the behaviour in Lua or give up on a small replacement.

The comment above LoadingView already hints at the gap. It warns that a plain v.OnEnter() would enter LoadingView::OnEnter again and, through the slot, the replacement itself. From Lua that call does not exist today, because OnEnter has a base call and no method entry. Once OnEnter becomes callable, the warning describes something a script can really write, so it has to stay and be extended.

I put the virtual steps on BaseView rather than repeating them on each derived class. The existing lambdas there call through a B& without qualification, so virtual dispatch picks the right override, and Base lets a derived userdata reach the members of its base. BaseView declares twelve virtual steps and three are already covered, so nine entries complete the set for the loading view, the sub-views and the alert together.

The remaining LoadingView steps, from BindComponents to DisposeSubView, are not virtual and belong to that class alone, so they go next to its SetVisible method. More BaseCall entries would be the wrong tool for them, since there is no base version to name. I use lambdas in the style of the neighbouring methods. Arguments keep the C++ types, including std::optional<std::string> where the step accepts a missing text.

Two examples show the difference. Today view:SetProgress(0.5, true) finds no registered method of that name, so the call most likely fails in Lua with an error about a nil value. With the new entry it arrives as SetProgress with value 0.5 and call true. If the script leaves out the second argument, the missing value reads as nil, which the bool conversion turns into false, so view:SetProgress(0.5) means 0.5 with call false.

Nil needs more care where a step takes a shared pointer. The conversion accepts nil and produces an empty pointer, and root itself is null when the view has no component. A natural line such as view:UpdateFontAll(view.root) could therefore hand an empty pointer to C++ code that walks the children of the component. I do not want to depend on how that code treats an empty pointer, so the lambdas for UpdateFontAll, UpdateLabelFont and DisposeSubView make the call only when the pointer is set. With nil, the script's call returns without doing anything.

The two UpdateFont operations differ, and I keep that difference. LoadingView takes an optional name, so view:UpdateFont(nil) is a valid call that passes an empty optional. LoadingSubView takes a plain std::string, and the string conversion accepts only Lua strings, so subView:UpdateFont(nil) is refused by the binding. Turning nil into an empty string there would invent a meaning that the C++ signature does not have, so a short comment states the difference instead.

The main hazard is recursion. Each operation checks its hotfix slot first, so a replacement for InitUI that calls self:InitUI() runs itself again without end. SetVisible already has this property, but with many more callable steps the mistake becomes easier to make. I considered blocking re-entry in the lambdas, but UpdateFontAll is documented to go through the same step for child components, so legitimate nested calls exist. A comment on the BaseView registration states the rule, and the overridden steps keep their base calls as the safe route.

Nothing existing changes its meaning. Base calls are registered under a __Base_ prefix, so a method InitUI and a base call InitUI sit side by side, just as SetVisible does already. The hotfix slots keep their names and their targets. The static event entries also remain the ordinary way to drive the screen, because they tolerate the absence of a view, while the new methods need an instance in hand.

CreateSubViewClass deserves a remark. It is callable like the others and returns the sub-view it makes, but I expect that recording the sub-view in the view's own list is the job of EnsureSubView, which still has to be checked. A script that wants a managed sub-view should therefore prefer EnsureSubView or GetSubView. The description at the top of the file also lists what is exported, so it has to name the steps and UpdateFont, and say that the alert has inherited entries besides its construction.

A test should check that the manifest lists the new methods on the three classes and that the older entries are still there. It should fill the slot of one step from Lua, call a different step on self, and confirm that the second step runs, through its own replacement when one is set. It should also call UpdateFontAll, UpdateLabelFont and DisposeSubView with nil and expect a quiet return. Finally, UpdateFont with nil should be accepted on a LoadingView and refused on a LoadingSubView. If an audit test compares the exports against a fixed list, that list probably needs checking against the new names.

@@ -1,7 +1,7 @@
-// Lua exports of the loading screen: LoadingConfig's event ids; BaseView's parent, root,
-// DoCreate, DoDispose and SetVisible; LoadingView's static entries except the three alert
-// entries, and DoCreate, DoDispose and SetVisible of the instance; LoadingSubView's DoCreate,
-// DoDispose and SetVisible; LoadingAlertView's construction only. Every hotfix slot of the
+// Lua exports of the loading screen: LoadingConfig's event ids; BaseView's parent, root and
+// virtual steps; LoadingView's static entries except the three alert entries, and the steps of
+// the instance; LoadingSubView's DoCreate, DoDispose, SetVisible and UpdateFont;
+// LoadingAlertView's construction only, besides what it inherits. Every hotfix slot of the
 // five classes, and the base-call entries of the overridden operations.
 #include "core/CoreExports.h"
 #include "core/LoadingView.h"
@@ -88,12 +88,34 @@
   // dispatch applies: SetVisible called here on a LoadingView runs LoadingView::SetVisible. The
   // properties have a getter only. The package and component name accessors appear just as slots,
   // so a script can replace them but gets no property for them from this class.
+  //
+  // Every virtual step has a method entry, so the replacement of one step can run the others: a
+  // DoDispose written in Lua can end with self:OnDisposed(). An entry goes through the step's
+  // hotfix slot, so a replacement must not call the step it stands for: that would run the
+  // replacement again, without end. The derived classes below inherit these entries through Base.
   r.Class<B>("QelGame.BaseView")
       .Property("parent", [](const B& v) { return v.parent(); })
       .Property("root", [](const B& v) { return v.root(); })
       .Method("DoCreate", [](B& v) { return v.DoCreate(); })
       .Method("DoDispose", [](B& v) { v.DoDispose(); })
       .Method("SetVisible", [](B& v, bool visible) { v.SetVisible(visible); })
+      .Method("InitUI", [](B& v) { v.InitUI(); })
+      .Method("InitEvents", [](B& v) { v.InitEvents(); })
+      .Method("AdaptScreen", [](B& v) { v.AdaptScreen(); })
+      .Method("AddToParent", [](B& v) { v.AddToParent(); })
+      // nil converts to an empty pointer, and root is nil while the view has no component, so
+      // the two font steps are skipped without a target.
+      .Method("UpdateFontAll",
+              [](B& v, const std::shared_ptr<ui::GComponent>& component) {
+                if (component) v.UpdateFontAll(component);
+              })
+      .Method("UpdateLabelFont",
+              [](B& v, const std::shared_ptr<ui::GTextField>& field) {
+                if (field) v.UpdateLabelFont(field);
+              })
+      .Method("OnDisposed", [](B& v) { v.OnDisposed(); })
+      .Method("OnEnter", [](B& v) { v.OnEnter(); })
+      .Method("OnExit", [](B& v) { v.OnExit(); })
       .Hotfix("_c__Hotfix0_ctor", &B::c_Hotfix0_ctor)
       .Hotfix("__Hotfix0_get_packageName", &B::Hotfix0_get_packageName)
       .Hotfix("__Hotfix0_set_packageName", &B::Hotfix0_set_packageName)
@@ -117,7 +139,9 @@
   // Method entries dispatch virtually, while BaseCall entries name BaseView explicitly and so
   // bypass the override. A script that replaces OnEnter needs that second route: a plain
   // v.OnEnter() would enter LoadingView::OnEnter again, and through its slot the replacement
-  // itself, without end. The instance getter runs at each read, so the result is not frozen at
+  // itself, without end. The view's own steps, from BindComponents to DisposeSubView, have no base
+  // version, so they get a Method entry and no BaseCall entry: the replacement of one may call
+  // the others, but not itself. The instance getter runs at each read, so the result is not frozen at
   // registration. The OnEvent family keeps a distinct name per argument type, since a Lua number
   // alone would not settle the choice between double and int64.
   r.Class<V>("QelGame.LoadingView")
@@ -153,6 +177,32 @@
       .Method("DoCreate", [](V& v) { return v.DoCreate(); })
       .Method("DoDispose", [](V& v) { v.DoDispose(); })
       .Method("SetVisible", [](V& v, bool visible) { v.SetVisible(visible); })
+      .Method("BindComponents", [](V& v) { v.BindComponents(); })
+      .Method("UpdateDefaultRes", [](V& v) { v.UpdateDefaultRes(); })
+      .Method("UseDefaultBg", [](V& v) { v.UseDefaultBg(); })
+      .Method("UpdateBanner", [](V& v) { v.UpdateBanner(); })
+      .Method("ShowProgress", [](V& v, bool value) { v.ShowProgress(value); })
+      .Method("ShowAnim", [](V& v, bool value) { v.ShowAnim(value); })
+      .Method("SetProgress", [](V& v, double value, bool call) { v.SetProgress(value, call); })
+      .Method("SetDescMsg", [](V& v, const std::optional<std::string>& text) { v.SetDescMsg(text); })
+      .Method("SetTipsMsg", [](V& v, const std::optional<std::string>& text) { v.SetTipsMsg(text); })
+      .Method("UpdateBgRes",
+              [](V& v, const std::optional<std::string>& url, bool isAsyncLoading,
+                 const engine::TypeInfo* assetType) { v.UpdateBgRes(url, isAsyncLoading, assetType); })
+      .Method("UpdateLocalBgRes",
+              [](V& v, const std::optional<std::string>& relativePath) { v.UpdateLocalBgRes(relativePath); })
+      .Method("UpdateFont", [](V& v, const std::optional<std::string>& fontName) { v.UpdateFont(fontName); })
+      .Method("EnsureSubView",
+              [](V& v, const std::string& componentName, std::int32_t layerDepth) {
+                return v.EnsureSubView(componentName, layerDepth);
+              })
+      .Method("CreateSubViewClass",
+              [](V& v, const std::string& componentName) { return v.CreateSubViewClass(componentName); })
+      // nil names no sub-view, so there is nothing to dispose.
+      .Method("DisposeSubView",
+              [](V& v, const std::shared_ptr<LoadingSubView>& subView) {
+                if (subView) v.DisposeSubView(subView);
+              })
       .BaseCall("InitUI", [](V& v) { v.BaseView::InitUI(); })
       .BaseCall("AdaptScreen", [](V& v) { v.BaseView::AdaptScreen(); })
       .BaseCall("AddToParent", [](V& v) { v.BaseView::AddToParent(); })
@@ -220,6 +270,9 @@
       .Method("DoCreate", [](S& v) { return v.DoCreate(); })
       .Method("DoDispose", [](S& v) { v.DoDispose(); })
       .Method("SetVisible", [](S& v, bool visible) { v.SetVisible(visible); })
+      // The font name is a plain string here, so nil is refused; LoadingView's UpdateFont takes an
+      // optional one and accepts nil.
+      .Method("UpdateFont", [](S& v, const std::string& fontName) { v.UpdateFont(fontName); })
       .BaseCall("AdaptScreen", [](S& v) { v.BaseView::AdaptScreen(); })
       .BaseCall("DoDispose", [](S& v) { v.BaseView::DoDispose(); })
       .BaseCall("OnDisposed", [](S& v) { v.BaseView::OnDisposed(); })
